Most mistakes in the Telugu name table go unnoticed until someone who reads Telugu sees the screen. The build accepts a Kannada letter that looks like a Telugu one, a name whose house numbers disagree with its key, and a family or Kala Sarpa kind that is left out. The family names also rest on their position alone, so two can be swapped silently. No native reader has reviewed these texts yet, so the build should refuse such mistakes, and each family's name should be tied to its family. Every name shown today must stay exactly as it is.

The present file has one compile-time check, `static_assert(YogaNameRowsComplete(kRows), ...)`. It establishes that each yoga row has a key and a name and that no key comes twice. It says nothing about what the name contains, and it covers only `kRows`. The family names and the Kala Sarpa kinds go straight into `kTeluguYogaNames` without any check.

The script is the mistake I worry about most. Telugu and Kannada letters can look almost the same, and the header comment admits that no native reader has reviewed the texts that are Velmora's own. Take "రుచక", the name for `ruchaka`. If its last letter were the Kannada U+0C95 instead of the Telugu U+0C15, the name would still be non-empty and the present assertion would pass. The program pairs Telugu with a font for the Telugu script, so the stray letter would probably be drawn from some other font or as an empty box.

The second mistake concerns the names that give the houses of two lords. The row `raja_7_9` states 7 and 9 twice, once in its key and once in its name, and both are typed by hand. If the name said 7 and 5, it would duplicate the name of `raja_7_5` while the keys stayed distinct. The build would accept it, and the user would read the wrong houses.

The third gap is in the two arrays of the table. They are `std::array` members filled from a braced list, and C++ allows such a list to be shorter than the array. With eight family names instead of nine, the last element would be an empty `std::string_view` and nothing would complain. Order is just as fragile, because the comment says the families come "as YogaFamily lists them", yet exchanging "చంద్ర" and "సూర్య" would give the Moon's yogas the Sun's heading.

I want all of this settled in the compiler. The texts are literals, the table already relies on a `static_assert`, and `YogaNameRowsComplete` is `consteval`, so this continues what is there. A runtime test could look for the same things, but it would report them later and away from the text being typed. The program already has a test that looks for every key in every language. That test answers a different question, whether a row exists, and I leave it to do so.

For the script, `InTelugu` walks the UTF-8 bytes. A space, a round bracket or a digit 0 to 9 counts as one byte. Anything else must be a three-byte character that is either in the Telugu block, U+0C00 to U+0C7F, or one of the joiners U+200C and U+200D. UTF-8 keeps the order of code points when bytes are compared as unsigned values, which is how `std::string_view` compares `char`, so two string comparisons express the block. An empty text also fails, and that is what lets the same function catch a missing family or kind.

With the new check, the correct "రుచక" is four characters of three bytes each, all inside the block, and it passes. The version with the Kannada letter reaches the bytes E0 B2 95, which sort after E0 B1 BF, the last of the Telugu block. `InTelugu` returns false there and the build stops with the message that the yogas' names are written in Telugu. I allow the two joiners because they are legitimate in Telugu spelling and invisible in an editor, so refusing them would produce an error that is hard to understand.

For the houses, `SameNumbers` takes the runs of digits from the key and from the name one after the other and compares them as text. For `raja_7_9` both sides give "7", then "9", then nothing, so the row passes. With a name that says 7 and 5, the second pair is "9" against "5" and the row fails. Comparing whole runs matters, because a key with house 10 must not match a name with house 1.

The row `raja_10_9` shows why the check cannot demand numbers everywhere. Its key has the houses 10 and 9, but its name is "ధర్మ కర్మాధిపతి", a traditional name without houses. `HousesAsInKeys` therefore looks only at names that contain a digit. The cost is that a name which drops its houses altogether is accepted, and I think that is right, since the table cannot tell such an omission from a proper name. A short comment above that row explains it, so nobody later tightens the rule by accident.

I considered building those names from the house numbers at compile time, so that each number would exist only once. That would need a fixed-size text type as a template argument or some static buffers, and the full Telugu phrase would no longer be readable in its row. Someone who reviews the language needs to see the phrase as the user sees it, so I keep the literals and check them.

For the families, I pair each name with its `YogaFamily` value in `kFamilyRows`, and `FamilyNames` puts each name at the index of its enum value. The order of the rows then stops mattering. The array has exactly `kYogaFamilyCount` elements, so a tenth row does not compile. A missing or repeated family leaves some name empty, and the assertion on `families` refuses it. The sources that the old comment gave in a sentence become notes on the rows, following the header's rule that a name without a note is PyJHora's.

The kinds of Kala Sarpa stay as one list by Rahu's house, because there is no enum to tie them to. They get the same check for script and presence, but their order remains a matter for review. To let a `static_assert` read the finished table, its definition becomes `constexpr`. The preceding `extern const` declaration still gives `kTeluguYogaNames` external linkage, and `constexpr` implies `const`, so other files that declare it in the same way keep linking.

No text changes, so no caller receives a different name. The assertions run whenever this file is compiled and check the script of every name in the table, which means a separate runtime test of the script would add little. What deserves a test is the mapping of families, because it is now computed: `YogaFamilyName` in Telugu should give "పంచ మహాపురుష" for `Mahapurusha`, "చంద్ర" for `Lunar`, "విపరీత రాజ" for `Viparita` and "ఇతర యోగాలు" for `Other`. I would also try each kind of mistake once by hand and confirm that the expected assertion stops the build.

@@ -1,4 +1,8 @@
 #include "presentation/YogaNames.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The yogas' names in Telugu, by the catalogue's keys; their families and
 // the twelve kinds of Kala Sarpa. A name without a note is PyJHora's, the
@@ -8,10 +12,61 @@
 // "Velmora's own" is the Sanskrit term written in the script for Velmora,
 // where the list has no such name or has it wrong; no native reader has
 // reviewed these yet. docs/glossary.md shows the same table beside the English.
+//
+// The compiler checks what it can of these texts: that none is missing, that
+// each is written in Telugu (a Kannada letter can look just like a Telugu one)
+// and that a name which gives its lords' houses gives those of its key.
 
 namespace velmora {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `text` is there and is written in Telugu: the characters of the script's Unicode block
+// and the two joiners that shape them, with spaces, round brackets and the digits 0 … 9.
+consteval bool InTelugu(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == ' ' || c == '(' || c == ')' || kDigits.find(c) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        // The others are three bytes each in UTF-8, which sorts as the code points do.
+        const std::string_view letter = text.substr(i, 3);
+        const bool telugu = letter >= "\u0C00" && letter <= "\u0C7F";
+        const bool joiner = letter == "\u200C" || letter == "\u200D";
+        if (!telugu && !joiner) return false;
+        i += 3;
+    }
+    return !text.empty();
+}
+
+template <std::size_t N>
+consteval bool AllInTelugu(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts)
+        if (!InTelugu(text)) return false;
+    return true;
+}
+
+// Takes the next number off the front of `text`, with what stands before it; empty: there is none.
+consteval std::string_view NextNumber(std::string_view& text) {
+    const std::size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_first_not_of(kDigits, begin);
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(begin + number.size());
+    return number;
+}
+
+// Whether the two texts have the same numbers in the same order.
+consteval bool SameNumbers(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view number = NextNumber(a);
+        if (number != NextNumber(b)) return false;
+        if (number.empty()) return true;
+    }
+}
 
 constexpr YogaNameRow kRows[] = {
     {"ruchaka", "రుచక"},
@@ -71,6 +126,7 @@
     {"raja_7_5", "రాజ (7వ మరియు 5వ భావాధిపతులు)"},  // Velmora's own
     {"raja_7_9", "రాజ (7వ మరియు 9వ భావాధిపతులు)"},  // Velmora's own
     {"raja_10_5", "రాజ (10వ మరియు 5వ భావాధిపతులు)"},  // Velmora's own
+    // A name of its own, without the houses: HousesAsInKeys lets it be.
     {"raja_10_9", "ధర్మ కర్మాధిపతి"},
     {"yogakaraka", "యోగకారకుడు"},  // Velmora's own
     {"neecha_bhanga", "నీచ భంగ రాజ"},
@@ -116,21 +172,62 @@
     {"daridra", "దారిద్ర్య"},
 };
 
+consteval bool RowsInTelugu() {
+    for (const YogaNameRow& row : kRows)
+        if (!InTelugu(row.name)) return false;
+    return true;
+}
+
+// Whether each name that gives houses gives those of its key ("raja_1_5": 1 and 5).
+consteval bool HousesAsInKeys() {
+    for (const YogaNameRow& row : kRows)
+        if (row.name.find_first_of(kDigits) != std::string_view::npos && !SameNumbers(row.id, row.name)) return false;
+    return true;
+}
+
 static_assert(YogaNameRowsComplete(kRows), "each row has its key and its name, each key once");
+static_assert(RowsInTelugu(), "the yogas' names are written in Telugu");
+static_assert(HousesAsInKeys(), "the houses in a yoga's name are those of its key");
+
+struct FamilyRow {
+    YogaFamily family;
+    std::string_view name;
+};
+
+// Viparita Raja, Raja and Dhana are PyJHora's words, as in the yogas' names.
+constexpr FamilyRow kFamilyRows[kYogaFamilyCount] = {
+    {YogaFamily::Mahapurusha, "పంచ మహాపురుష"},  // Velmora's own
+    {YogaFamily::Lunar, "చంద్ర"},  // Velmora's own
+    {YogaFamily::Solar, "సూర్య"},  // Velmora's own
+    {YogaFamily::Nabhasa, "నాభస"},  // Velmora's own
+    {YogaFamily::Raja, "రాజ"},
+    {YogaFamily::Dhana, "ధన"},
+    {YogaFamily::Viparita, "విపరీత రాజ"},
+    {YogaFamily::Parivartana, "పరివర్తన"},  // Velmora's own
+    {YogaFamily::Other, "ఇతర యోగాలు"},  // Velmora's own
+};
+
+// The families' names by YogaFamily; a family without a row is left empty.
+consteval std::array<std::string_view, kYogaFamilyCount> FamilyNames() {
+    std::array<std::string_view, kYogaFamilyCount> names{};
+    for (const FamilyRow& row : kFamilyRows) names[static_cast<std::size_t>(row.family)] = row.name;
+    return names;
+}
 
 }  // namespace
 
 extern const YogaNameTable kTeluguYogaNames;
 
-const YogaNameTable kTeluguYogaNames = {
+constexpr YogaNameTable kTeluguYogaNames = {
     Language::Telugu,
-    // The families, as YogaFamily lists them: Viparita Raja, Raja and Dhana PyJHora's words, as in
-    // the yogas' names; the others Velmora's own.
-    {"పంచ మహాపురుష", "చంద్ర", "సూర్య", "నాభస", "రాజ", "ధన", "విపరీత రాజ", "పరివర్తన", "ఇతర యోగాలు"},
+    FamilyNames(),
     // The kinds of Kala Sarpa by Rahu's house, Ananta … Sheshanaga. Velmora's own: Kulika,
     // Shankhapala, Takshaka, Karkotaka, Shankhachuda, Ghataka, Vishadhara.
     {"అనంత", "కులిక", "వాసుకి", "శంఖపాల", "పద్మ", "మహాపద్మ", "తక్షక", "కర్కోటక", "శంఖచూడ", "ఘటక", "విషధర", "శేష నాగ"},
     kRows,
 };
 
+static_assert(AllInTelugu(kTeluguYogaNames.families), "each family has its name, written in Telugu");
+static_assert(AllInTelugu(kTeluguYogaNames.kalaSarpaKinds), "each kind of Kala Sarpa has its name, written in Telugu");
+
 }  // namespace velmora
